The tests of the read-only start promise that the program writes nothing to a folder in use, but their folder comparison has gaps. A file created and deleted again during the run goes unnoticed, and two of the comparisons fail with a list of file names that does not say which file changed or how. Answering Yes is also tested only against a fake lock. We want such short-lived files noticed, failures that name the entry and what happened to it, and a test of reading beside the real lock, including what happens once its holder goes.

The tests rest on one idea: take a snapshot of the data folder, run the program, take another and compare. The present `snapshot` holds the bytes, inode and modification time of each entry that `directory_iterator` finds. That is a strict test for a file that is there both times, because a rewrite with identical bytes still moves the time, and a replacement through a rename changes the inode.

What it cannot see is a file that exists at neither moment. If a read-only program made a temporary file in the folder and removed it before it ended, both maps would be equal and every comparison would pass. That is still a write to the other clerk's folder, and a plausible one, because the data files are documented as being replaced atomically, which probably goes through a temporary file.

The folder itself keeps the trace. Creating or deleting an entry updates the directory's own modification time, while reading a file or listing the folder does not. So I record the folder in the same map under the name ".", which `directory_iterator` never yields and which therefore cannot collide with a real entry. The code that fills a `FileState` moves into `readState`, so that the folder and its entries are read in the same way. A directory is not a regular file, so its bytes stay empty.

I considered watching the folder with a file system notifier during the run. That would name the short-lived file, but it needs an event loop or a thread and careful draining before each check. The directory time needs one more `lstat` and suits the before-and-after form that the tests already have.

The second weakness is what a failure says. The test that answers No and the one with two real programs both use `EXPECT_TRUE(... == before)` and print `names` of the later snapshot. Suppose `Save.dat` is rewritten in place with the same bytes. The comparison is false, but the printed list holds exactly the names that were there before, so the reader learns only that something differs. The long read-only test does name the file, but it says "was written" whether the bytes, the inode or only the time differ.

I replace these comparisons with one function, `changes`, which returns text with one line for each entry that differs and an empty string when none does. For the `Save.dat` example it gives "Save.dat: written". A file replaced by another with new contents gives "other bytes", "replaced" and normally "written" on its line. A missing file reads "was deleted" and a new one "was created". For a file made and removed in between, where the old comparison passes, the result is ".: written".

Comparing that text with "" through `EXPECT_EQ` puts the description straight into the failure output, so no call site needs its own message. Nothing is loosened by this: the text is empty exactly when both maps have the same names and equal states, which is what the old equality and the old loop with its list of names demanded.

`names` stays, because several assertions use it to show what a folder holds. It must skip ".", otherwise a folder with no files in it would no longer give an empty text. The test on an empty folder now takes a snapshot first and asserts that its `names` are empty. The final check that there are no changes then implies the old one, and it also covers a file that came and went.

A comparison that reports nothing is easy to trust wrongly, so I want a small test of the helper itself. It covers a plain read, a rewrite with the same bytes, a deletion, a creation, and a creation followed by a deletion. The read must give an empty text and each of the others must give its own line.

That test has a timing trap. File system times often advance in steps of a few milliseconds, so a file created and deleted right after the setup could leave the folder with the same time as before. I therefore set the times of the file and of the folder one hour back before the first snapshot, the folder last. Any later write then moves them by about an hour, whatever the clock's step. `WriteBytes` may truncate the file or replace it, so for the rewrite I expect only that the line for "A.dat" is there, not its exact wording.

The remaining gap is the lock. The test with two real programs can only answer No, because a start-up probe answers every question that way. The in-process tests that answer Yes probably all use `FakeInstanceLock`, as the one on an empty folder does. So nothing checks a reader beside a lock that really exists, with the lock file among the files that must not change.

`PlatformInstanceLock` makes this possible inside one process: its header says that a service gives its locks up when it is destroyed, and that a lock held by another service in the same process is seen as held. One instance plays the other clerk and a second is installed as the program's own service. A scope guard puts the previous service back before the second instance is destroyed.

The new test pins down three things. When a first reader ends, the holder's lock must still be held, since a reader that released it on its way out would let a third program write beside the first. When the holder goes while a second reader is still open, `IsHeld` must be false, which shows that the reader holds nothing. After that reader has ended, the folder must show no changes, lock file included.

Finally, the next start finds the folder free. It must ask no further question, so the message count stays at two, and it must open with `DataAccess::ReadWrite`, hold the lock and have its writing commands enabled. I compare the snapshots before this start, because a program that may write is allowed to touch its files. I end each reader's set of windows with `windows.reset()` rather than the exit button, which keeps questions about unsaved data out of a test that is about the lock.

The file needs `<chrono>` for the hour and `<memory>` for the holder that goes early. Everything else comes from headers that the tests probably include already, and the program itself does not change. The one assumption to keep in mind is that the temporary folder supports locks that conflict within one process, as the lock header describes for open file description locks.

@@ -39,10 +39,12 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <sys/stat.h>
 
 using namespace kelbrin;
@@ -65,30 +67,74 @@
     bool operator==(const FileState&) const = default;
 };
 
-// Every entry of a folder by name.
+// The folder itself in a snapshot.
+const std::string kFolderItself = ".";
+
+// Reads the state of a file or folder; false when there is none.
+bool readState(const std::string& path, FileState& out)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return false;
+    out.inode = st.st_ino;
+    out.mtime = static_cast<long long>(st.st_mtim.tv_sec) * 1'000'000'000LL + st.st_mtim.tv_nsec;
+    if (S_ISREG(st.st_mode))
+        out.bytes = kelbrin::test::ReadBytes(path);
+    return true;
+}
+
+// Every entry of a folder by name, and the folder itself: its modification
+// time tells of a file that was created and deleted between two snapshots.
 std::map<std::string, FileState> snapshot(const std::string& folder)
 {
     std::map<std::string, FileState> out;
+    FileState itself;
+    if (readState(folder, itself))
+        out[kFolderItself] = itself;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        struct stat st {};
-        const std::string path = entry.path().string();
-        if (::lstat(path.c_str(), &st) != 0)
-            continue;
         FileState f;
-        f.inode = st.st_ino;
-        f.mtime = static_cast<long long>(st.st_mtim.tv_sec) * 1'000'000'000LL + st.st_mtim.tv_nsec;
-        if (S_ISREG(st.st_mode))
-            f.bytes = kelbrin::test::ReadBytes(path);
-        out[entry.path().filename().string()] = f;
+        if (readState(entry.path().string(), f))
+            out[entry.path().filename().string()] = f;
     }
     return out;
 }
 
+// The names of the entries, without the folder itself.
 std::string names(const std::map<std::string, FileState>& files)
 {
     std::string out;
     for (const auto& [name, state] : files)
-        out += name + " ";
+        if (name != kFolderItself)
+            out += name + " ";
+    return out;
+}
+
+// What happened to a folder between two snapshots: a line for each entry that
+// is not as it was, empty when nothing was written.
+std::string changes(const std::map<std::string, FileState>& before, const std::map<std::string, FileState>& after)
+{
+    std::string out;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            out += name + " was deleted\n";
+            continue;
+        }
+        const FileState& now = found->second;
+        if (now == was)
+            continue;
+        out += name + ":";
+        if (now.bytes != was.bytes)
+            out += " other bytes";
+        if (now.inode != was.inode)
+            out += " replaced";
+        if (now.mtime != was.mtime)
+            out += " written";
+        out += "\n";
+    }
+    for (const auto& [name, now] : after)
+        if (before.count(name) == 0)
+            out += name + " was created\n";
     return out;
 }
 
@@ -159,6 +205,43 @@
 }
 
 } // namespace
+
+// The comparison that the tests below rest on.
+TEST(FolderSnapshot, SeesAFileRewrittenDeletedCreatedOrCreatedAndDeletedAgain)
+{
+    namespace fs = std::filesystem;
+    struct Case {
+        const char* name;
+        std::function<void(const ProgramDir&)> step;
+        std::string seen;
+    };
+    const Case cases[] = {
+        {"read", [](const ProgramDir& d) { EXPECT_EQ(kelbrin::test::ReadBytes(d.data("A")), "one"); }, ""},
+        {"same bytes again", [](const ProgramDir& d) { kelbrin::test::WriteBytes(d.data("A"), "one"); }, "A.dat:"},
+        {"deleted", [](const ProgramDir& d) { fs::remove(d.data("A")); }, "A.dat was deleted"},
+        {"created", [](const ProgramDir& d) { kelbrin::test::WriteBytes(d.data("B"), "two"); }, "B.dat was created"},
+        {"created and deleted again",
+         [](const ProgramDir& d) {
+             kelbrin::test::WriteBytes(d.data("B"), "two");
+             fs::remove(d.data("B"));
+         },
+         ".: written"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramDir dir;
+        kelbrin::test::WriteBytes(dir.data("A"), "one");
+        // Old enough that any write moves the times, however coarse they are.
+        const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        fs::last_write_time(dir.data("A"), hourAgo);
+        fs::last_write_time(dir.root(), hourAgo);
+        const auto before = snapshot(dir.root());
+        c.step(dir);
+        const std::string said = changes(before, snapshot(dir.root()));
+        EXPECT_EQ(said.empty(), c.seen.empty()) << said;
+        EXPECT_NE(said.find(c.seen), std::string::npos) << said;
+    }
+}
 
 TEST(ReadOnlyStart, AnsweredYesEveryWritingCommandIsOffReadingStillWorksAndTheEndWritesNothing)
 {
@@ -283,10 +366,7 @@
     EXPECT_EQ(messages.shown()[1].text, QStringLiteral("#1の口座振替データを取出します。いいですか？"));
     EXPECT_EQ(messages.shown()[2].lines().value(0), QStringLiteral("データが変更されていますが、保存もフロッピー作成もしていません。"));
     EXPECT_EQ(messages.shown()[3].lines().value(0), QStringLiteral("保存もフロッピー作成もせずに終了しようとしています。"));
-    const auto after = snapshot(dir.root());
-    EXPECT_EQ(names(after), names(before));
-    for (const auto& [name, state] : before)
-        EXPECT_TRUE(after.count(name) && after.at(name) == state) << name << " was written";
+    EXPECT_EQ(changes(before, snapshot(dir.root())), "");
     EXPECT_TRUE(ReadBool(setting::kOption, setting::kKana, false));
     EXPECT_EQ(ReadInt(setting::kSelect, setting::kDate, -1), dayBefore) << "the file's day again once the run is over";
 }
@@ -295,6 +375,8 @@
 {
     ScreenOverride screen{QSize(1024, 768)};
     ProgramDir dir;
+    const auto before = snapshot(dir.root());
+    ASSERT_EQ(names(before), "");
     FakeInstanceLock lock(FolderLock::Busy);
     ScriptedMessages messages;
     FakeKeyboard keyboard;
@@ -314,7 +396,7 @@
     QTest::mouseClick(main->ExitBitBtn, Qt::LeftButton);
     windows.reset();
     EXPECT_EQ(messages.count(), 1u);
-    EXPECT_EQ(names(snapshot(dir.root())), "");
+    EXPECT_EQ(changes(before, snapshot(dir.root())), "");
 }
 
 TEST(ReadOnlyStart, AnsweredNoTheProgramEndsWithoutAWindowAndWritesNothing)
@@ -341,7 +423,7 @@
         EXPECT_EQ(messages.last().text, kInUse);
         EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore);
         EXPECT_TRUE(keyboard.presses.empty());
-        EXPECT_TRUE(snapshot(dir.root()) == before) << names(snapshot(dir.root()));
+        EXPECT_EQ(changes(before, snapshot(dir.root())), "");
     }
 }
 
@@ -380,6 +462,50 @@
     }
 }
 
+// The platform's lock instead of the fake one, held by a second service as by
+// another program: a reader neither frees it nor takes it, and leaves the lock
+// file as it is.
+TEST(ReadOnlyStart, BesideTheRealLockAReaderHoldsNothingAndTheNextStartTakesTheFreedFolder)
+{
+    ScreenOverride screen{QSize(1024, 768)};
+    ProgramDir dir;
+    populate(dir);
+    auto holder = std::make_unique<PlatformInstanceLock>();
+    ASSERT_EQ(holder->tryLock(dir.root()), FolderLock::Taken);
+    PlatformInstanceLock own;
+    InstanceLockService* const previous = InstallInstanceLock(&own);
+    const auto restoreLock = qScopeGuard([previous] { InstallInstanceLock(previous); });
+    const auto before = snapshot(dir.root());
+    ASSERT_EQ(before.count(kLockFileName), 1u) << names(before);
+
+    ScriptedMessages messages;
+    FakeKeyboard keyboard;
+    messages.queueAnswers({true, true});
+    auto windows = StartProgramWindows();
+    ASSERT_NE(windows, nullptr);
+    EXPECT_EQ(windows->access, DataAccess::ReadOnly);
+    windows.reset();
+    EXPECT_TRUE(PlatformInstanceLock::IsHeld(dir.root())) << "the reader's end freed the holder's lock";
+
+    // The holder goes while a second reader is open.
+    windows = StartProgramWindows();
+    ASSERT_NE(windows, nullptr);
+    EXPECT_EQ(windows->access, DataAccess::ReadOnly);
+    holder.reset();
+    EXPECT_FALSE(PlatformInstanceLock::IsHeld(dir.root())) << "the reader holds the lock";
+    windows.reset();
+    EXPECT_EQ(messages.count(), 2u);
+    EXPECT_EQ(changes(before, snapshot(dir.root())), "");
+
+    // The folder is free: the next start asks nothing and may write.
+    windows = StartProgramWindows();
+    ASSERT_NE(windows, nullptr);
+    EXPECT_EQ(messages.count(), 2u);
+    EXPECT_EQ(windows->access, DataAccess::ReadWrite);
+    EXPECT_TRUE(PlatformInstanceLock::IsHeld(dir.root()));
+    expectCommands(windows->main.get(), {{"SaveBitBtn", true}, {"RegistBitBtn", true}, {"CustomerBitBtn", true}});
+}
+
 // Two real programs on one folder: the second asks and, answered No (a
 // start-up probe answers every question No), ends without a window and
 // without writing; once the first is killed, a third opens as usual.
@@ -433,7 +559,7 @@
     QStringList second;
     EXPECT_EQ(probe(second), 0);
     EXPECT_EQ(second, QStringList{QStringLiteral("message: ") + kInUse});
-    EXPECT_TRUE(snapshot(root) == before) << names(snapshot(root));
+    EXPECT_EQ(changes(before, snapshot(root)), "");
     EXPECT_EQ(first.state(), QProcess::Running);
 
     // The first program dies without ending: its lock goes with it.
